When a polygon record is cut short or corrupt, `readPolygonRecord` still changes the polygon it loads into. Colours and the pattern code go straight into the item while reading, and the remaining fields are applied even though the stream has failed. An existing polygon can end up hidden, without an outline and with item id 0.

A record that cannot be read to its end should leave all the fields this loader sets as they were, with the failure still shown by the stream's status. The caller's optional step should not run once the fields before it have failed. Complete records must load exactly as today.

`readPolygonRecord` has two phases that are not cleanly separated. Most fields are read into locals and applied afterwards through setters, but the back colour, the front colour and the pattern code are read directly into `item->mBackColor`, `item->mFrontColor` and `item->mPattern`. The comment at the top of the file says that the loader reads every field first and then applies them, and for these three fields that is not true.

The second part of the problem is that nothing looks at the stream between reading and applying. `StreamIO` takes care to mark a stream corrupt when a count or a colour kind is impossible, and `QDataStream` sets `ReadPastEnd` when bytes run out. The loader ignores both signals and passes whatever the variables hold to the setters.

Take a visible polygon with line type 1 and item id 7, and load into it a record that ends right after the alpha value. The name, points and alpha come from the record. Everything later falls back to zero values: `lineType` is 0, `lineWidth` is 0, `mPattern` is 0, `visible` is false, `tag` is 0 and `itemId` is 0. `setLineType(0)` selects `Qt::NoPen`, `setVisible(false)` hides the item, and the id 7 is lost. The polygon is then a mix of the record and of defaults that nobody chose.

What I want is that the item is touched only after the last field has arrived. With the same shortened record, the status check fails before the step, the function returns the stream with `ReadPastEnd` set, and the polygon keeps its line type 1, its visibility and its id 7. The name, points and alpha that were read correctly are dropped too, because a polygon with half of a record's fields is no more useful than one with zeros.

The smallest remedy is three more locals and a status check. That works, but it leaves fourteen loose variables followed by a long run of setters, and the rule that nothing touches the item early stays a convention that the next added field can break. I prefer to give the fields a struct of their own, `PolygonRecord`, and to put the setter calls in `applyRecord`. The reading code then fills a `record` and mentions `item` only in the one call that applies it.

Another option is to snapshot the item and restore it after a failure. That means undoing the effects of setters, including the brush, and a brush cannot always be rebuilt from the pattern code: a code outside 0 to 13 keeps whatever brush was there before. Never writing to the item is simpler and needs no such care.

The order inside `applyRecord` matters. Today the loaded colours and pattern code are already in the item when `setAlpha` runs, and `setAlpha` calls `applyPattern`. If I used `setBackColor` and `setFrontColor` instead, the first of them would build a brush from the old pattern code. For a record with pattern 20 that brush would then stay, since an out-of-range code keeps the current one. So `applyRecord` assigns `mBackColor`, `mFrontColor` and `mPattern` directly before `setAlpha`, and the sequence of setters after that is the present one.

A complete record with pattern 20 therefore gives the same result under both versions: the code 20 is stored and the brush the item had before loading remains. Likewise, a complete record whose alpha is 128 and whose back colour carries alpha 255 still ends with both fill colours at 128, because `setAlpha` continues to run after the colours are in place. The line colour keeps its own alpha, because `setLineColor` still comes later. The final `setPattern` also stays, since the line width set in between can change the bounding rect that the gradient spans.

The optional step needs a decision of its own. `QPolygonBasicItem` probably uses it to read its permission block straight into the item, through the function that `item->blockReader()` returns. At present the step runs even when the stream has already failed, so it would take in values that are not the block's. I check the status before `runBeforeItemId`, so a record that breaks earlier does not reach the step at all.

If the stream fails inside the step or at the item id, the second check stops `applyRecord`, so the fields in `PolygonRecord` still do not reach the item. What the step itself has stored by then belongs to the step, and this function has no means of undoing it through `BeforeItemId`. That is why I describe the guarantee in terms of the fields this loader sets, and say so in the comment at the top of the file.

A stream that already carries an error when it arrives is treated the same way: the item is left alone. That is a visible difference for a caller who loads several records from one stream and carries on after an error. I consider it right, because the position in such a stream can no longer be trusted. I do not reset the status or add an error return, so callers still receive the same stream pointer and can ask it for `status()`.

The byte format is not affected. The fields are read in the same order and with the same widths: `pattern` becomes a `qint32` in the struct, which matches the `qint32` the writer puts out, and the colours still go through `StreamIO::color`, so an unknown colour kind still marks the stream corrupt. The difference is that the resulting invalid colour now ends in a `record` that is thrown away. The writer needs no change.

A test should save a polygon, then load every shorter prefix of those bytes into a second polygon with clearly different values. Each prefix must leave name, points, pen, both colours, pattern, brush, position, visibility, tag, string list and item id as they were, and the stream status must not be `Ok`. Every prefix really fails, because the record ends with the four bytes of the item id. A colour with an impossible kind byte is worth one case of its own, since it fails through `ReadCorruptData` rather than through missing bytes.

Two more checks belong beside that. One passes a step that records whether it was called, and expects no call when the record breaks off before the string list is complete, and one call when the record is whole. The other loads the whole record and compares the results with today's, including a pattern code of 20 and fill colours with differing alphas, because those two cases depend on the order in `applyRecord`.

@@ -2,8 +2,10 @@
  * Sets up the polygon's colours, fill and line type, builds its brush from the fill pattern over
  * its bounding rect, makes scene-coordinate copies, and writes and reads its record. The write and
  * read functions mirror each other field for field, with an optional step just before the item id.
- * Plain save and load pass nullptr, so no step runs. The loader reads every field first and then
- * applies them through the setters.
+ * Plain save and load pass nullptr, so no step runs. The loader reads every field into a
+ * PolygonRecord and applies it only when the stream is still Ok after the last one, so a record
+ * that is cut short or corrupt leaves those fields of the item as they were. What the optional step
+ * stores is the step's own concern; it does not run once the fields before it have failed.
  */
 #include "qpolygonitem.h"
 
@@ -12,6 +14,8 @@
 #include "shapes/shapeconventions.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace SC = ShapeConventions;
 
@@ -75,6 +79,51 @@
     return copy;
 }
 
+namespace {
+
+// The fields of a polygon record in stream order, without what the optional step reads.
+struct PolygonRecord
+{
+    QString name;
+    QPolygonF polygon;
+    qint32 alpha = 0;
+    qint32 lineType = 0;
+    qint32 lineWidth = 0;
+    QColor lineColor;
+    QColor backColor;
+    QColor frontColor;
+    qint32 pattern = 0;
+    QPointF position;
+    bool visible = false;
+    qint32 tag = 0;
+    QStringList stringList;
+    qint32 itemId = 0;
+};
+
+void applyRecord(QPolygonItem *item, const PolygonRecord &record)
+{
+    item->setName(record.name);
+    item->setPolygon(record.polygon);
+    // Assigned directly: their setters would build a brush from a mix of old and loaded values,
+    // and an out-of-range pattern code would then keep that brush.
+    item->mBackColor = record.backColor;
+    item->mFrontColor = record.frontColor;
+    item->mPattern = record.pattern;
+    item->setAlpha(record.alpha);
+    item->setLineType(record.lineType);
+    item->setLineWidth(record.lineWidth);
+    item->setLineColor(record.lineColor);
+    // Set again, now that the pen that counts into the bounding rect is in place too.
+    item->setPattern(record.pattern);
+    item->setPos(record.position);
+    item->setVisible(record.visible);
+    SC::setTag(item, record.tag);
+    SC::setStringList(item, record.stringList);
+    item->mItemId = record.itemId;
+}
+
+} // namespace
+
 QDataStream *savePolygonItem(QDataStream *stream, QPolygonItem *item)
 {
     // nullptr means nothing is written between the string list and the item id.
@@ -83,6 +132,7 @@
 
 QDataStream *loadPolygonItem(QDataStream *stream, QPolygonItem *item)
 {
+    // The stream's status tells whether the record was read whole and the item changed.
     return readPolygonRecord(stream, item, nullptr);
 }
 
@@ -114,47 +164,28 @@
 QDataStream *readPolygonRecord(QDataStream *stream, QPolygonItem *item, const BeforeItemId &beforeItemId)
 {
     QDataStream &in = *stream;
-    QString name;
-    QPolygonF polygon;
-    qint32 alpha = 0;
-    qint32 lineType = 0;
-    qint32 lineWidth = 0;
-    QColor lineColor;
-    QPointF position;
-    bool visible = false;
-    qint32 tag = 0;
-    QStringList list;
-    qint32 itemId = 0;
+    PolygonRecord record;
 
-    in >> name;
-    StreamIO::readPolygonF(in, polygon);
-    in >> alpha;
-    in >> lineType;
-    in >> lineWidth;
-    in >> StreamIO::color(lineColor);
-    in >> StreamIO::color(item->mBackColor);
-    in >> StreamIO::color(item->mFrontColor);
-    in >> item->mPattern;
-    in >> position;
-    in >> visible;
-    in >> tag;
-    StreamIO::readStringList(in, list);
+    in >> record.name;
+    StreamIO::readPolygonF(in, record.polygon);
+    in >> record.alpha;
+    in >> record.lineType;
+    in >> record.lineWidth;
+    in >> StreamIO::color(record.lineColor);
+    in >> StreamIO::color(record.backColor);
+    in >> StreamIO::color(record.frontColor);
+    in >> record.pattern;
+    in >> record.position;
+    in >> record.visible;
+    in >> record.tag;
+    StreamIO::readStringList(in, record.stringList);
+    // The step may store what it reads in the item, so it only gets a stream that is still good.
+    if (in.status() != QDataStream::Ok)
+        return stream;
     runBeforeItemId(beforeItemId, in);
-    in >> itemId;
+    in >> record.itemId;
 
-    item->setName(name);
-    item->setPolygon(polygon);
-    item->setAlpha(alpha);
-    item->setLineType(lineType);
-    item->setLineWidth(lineWidth);
-    item->setLineColor(lineColor);
-    // Calls setPattern with the value already in mPattern so the fill takes the loaded colours and
-    // polygon.
-    item->setPattern(item->mPattern);
-    item->setPos(position);
-    item->setVisible(visible);
-    SC::setTag(item, tag);
-    SC::setStringList(item, list);
-    item->mItemId = itemId;
+    if (in.status() == QDataStream::Ok)
+        applyRecord(item, record);
     return stream;
 }
